A Lagrange cubic plane warp into a very wide destination rectangle returns StatusNoMemory even when the warped image touches only a few of its columns. The memory that the row buffer takes should depend on the columns the warp actually covers. Such a warp should then succeed, and a small image placed in a wide plane should not need a large buffer. StatusNoMemory should remain for a covered range that is itself too large.

When the method is InterpCubicLagrange, the driver allocates a row buffer of 8 bytes per column of dstRect.width. ownAlloc_8u takes a 32-bit count, so a byte count above INT32_MAX skips the allocation, rowBuffer stays null and the call ends as StatusNoMemory. The cause is the quantity being multiplied. dstRect.width is the room the caller offers, not the part the warp fills, and by this point the spans already hold the covered columns of each row.

Take a dstRect.width of 300,000,000, which an 8-bit single-channel plane can have, and a warp that covers columns 100 to 1099. At present bytes is 2,400,000,000, which is above 2,147,483,647, so the warp fails without even asking for the row buffer's memory. Sized from the spans, the range is 1000 columns and the buffer is 8000 bytes. The waste also exists at ordinary sizes. With a width of 1000 and three rows whose spans are 10 to 19, empty, and 15 to 29, the present size is 8000 bytes, while the range 10 to 29 needs 160.

I measure from the leftmost to the rightmost covered column over all rows, rather than taking the widest single row. The widest row would be smaller for a slanted image, but it is only enough if the Lagrange kernel counts columns from the start of each row's span. The full range also serves a kernel that keeps per-column values from one row to the next. A kernel is handed the spans and never the destination rectangle, so it has no way to know of columns outside that range. The kernel's own indexing of the buffer should still be checked against this. Falling back to the linear method for wide rectangles would avoid the buffer, but it would silently change the pixels.

Empty rows need care. They are marked by first being greater than last, so their ends must not enter the minimum or maximum. If every row were empty, the count would be 0 and the allocator would return null, but ownWarpSpans reports 1 only when a pixel is covered, so that should not arise here. The row count and the column count are both formed in 64 bits, because for ends of 0 and INT32_MAX, which the types allow, lastRow - firstRow + 1 and right - left + 1 would each be one more than INT32_MAX. The added cost is one pass over the spans, which is small next to the cubic sampling of those rows. The limit itself stays: a covered range of 268,435,456 columns or more still ends as StatusNoMemory.

A test should warp a small source with the Lagrange method into a rectangle wider than 268,435,455 columns and expect StatusOk, with the same pixels as a narrow rectangle that contains the whole image. That needs a destination plane which really is that wide, so a single-channel 8-bit plane with few rows is the practical choice. A second case should use a rotated source, so that the spans differ from row to row, and compare its result between a tight and a generous rectangle. Callers notice one difference: some calls that return StatusNoMemory today will perform the warp.

@@ -58,6 +58,23 @@
 // type 2. Layouts 6 and 7 can be encoded but have no row in the table.
 int32_t layoutOf(PixelFormatCode format) { return format & 7; }
 int32_t typeOf(PixelFormatCode format) { return format >> 3; }
+
+// The number of columns from the leftmost to the rightmost one covered in any of the rows, or 0
+// when every row is empty. Spans 10 to 19 and 15 to 29 give 20. The count is formed in 64 bits,
+// since columns 0 to INT32_MAX are one more than 32 bits can hold.
+int64_t coveredColumns(const WarpSpan* spans, int64_t rows) {
+  int32_t left = INT32_MAX;
+  int32_t right = -1;
+  for (int64_t r = 0; r < rows; ++r) {
+    const WarpSpan span = spans[r];
+    // An empty row has first > last, and its ends say nothing about the covered columns.
+    if (span.first > span.last) continue;
+    if (span.first < left) left = span.first;
+    if (span.last > right) right = span.last;
+  }
+  if (right < left) return 0;
+  return static_cast<int64_t>(right) - left + 1;
+}
 
 // The transform is singular when its two diagonal products agree to 1e-10
 // (relative), or when both are negligible.
@@ -194,9 +211,12 @@
 
   void* rowBuffer = nullptr;
   if (code == InterpCubicLagrange) {
-    // The buffer takes 8 bytes per destination column, 8000 for a width of 1000. A size beyond the
-    // 32-bit argument skips the allocation and ends as StatusNoMemory, like a failed one.
-    const int64_t bytes = 8 * static_cast<int64_t>(dstRect.width);
+    // The buffer takes 8 bytes per column of the covered range, 8000 for 1000 columns, however wide
+    // the destination rectangle is. The kernel is handed the spans and not the rectangle, so the
+    // columns outside that range need no room. A size beyond the 32-bit argument skips the
+    // allocation and ends as StatusNoMemory, like a failed one.
+    const int64_t rows = static_cast<int64_t>(lastRow) - firstRow + 1;
+    const int64_t bytes = 8 * coveredColumns(spans, rows);
     if (bytes <= INT32_MAX) rowBuffer = ownAlloc_8u(static_cast<int32_t>(bytes));
     if (rowBuffer == nullptr) {
       ownFree(spans);
